A crash dump identifies its threads only by number. The thread list gives an id, and its suspend count and priority fields are zero. In a process with many threads, a reader cannot tell a worker from the user interface thread, or see which thread has been using the processor.

The dump should carry each thread's name where the system gives one, and its start time, user time and kernel time, in the standard minidump streams that readers already know. Threads whose times cannot be read should be marked as such. The existing streams should keep their content and order.

The thread list writes the thread id, then zeros for the suspend count, the priority class and the priority. Whoever opens the dump gets numbers that meant something only while the process was alive. The snapshot type holds a tid, registers and floating-point state for a thread, but no name and no times, so the gap cannot be closed by writing out a field that already exists. The information has to come from the kernel while the threads are still there.

The minidump format already has places for this. Stream 24 is the thread name list, and stream 17 is the thread info list with creation, exit, kernel and user times. I prefer these to an invented stream or to reusing the zero fields in the thread list. A reader that knows the streams shows them, and a reader that does not can skip unknown directory entries. The thread list itself keeps its layout and its zeros.

For the source I choose `/proc/<pid>/task/<tid>/stat`. It holds the name and the three times in one line, so one read per thread gives a consistent answer. Reading `comm` for the name and `stat` for the times would double the number of opens for no benefit. The path uses `s.pid` and not `self`, because the dump may be written by another process and the rest of the writer follows that rule.

The awkward part of that line is the name, which stands in parentheses and may itself contain spaces and parentheses. The numbers cannot be found by splitting the whole line on spaces. After the name come only the state letter and numbers, so the last `)` in the text is always the end of the name. `ParseThreadStat` therefore takes the first `(` and the last `)`, and counts fields from there.

Take the line `4242 (disk (io) 2) S 1 4242 4242 0 -1 4194304 10 0 0 0 250 30 0 0 20 0 8 0 123456`, with anything after it. Today thread 4242 appears in the dump as the number 4242 with zeros beside it, and neither the name nor the 250 and 30 ticks are recorded by the thread list. Stopping at the first `)` would give the name `disk (io` and shift every later field by one, so field 14 would read 0 instead of 250. With the last `)` the name is `disk (io) 2`, field 14 is 250, field 15 is 30 and field 22 is 123456.

The ticks in these files are hundredths of a second on x86-64, and the info stream wants units of 100 ns. One tick is therefore 100000 units. The example thread gets a user time of 25000000 and a kernel time of 3000000. I make the tick rate a constant, because this writer already targets x86-64 only and the kernel fixes the rate for that architecture. That also avoids a library call inside the signal handler.

The creation time needs one more fact, since field 22 counts from boot and the stream counts from 1601. The `btime` line of `/proc/stat` gives the boot time in seconds since 1970. With a boot time of 1700000000, the example thread's creation time is (11644473600 + 1700000000) * 10000000 + 123456 * 100000, which is 133444748345600000. The boot time has whole seconds only, so the result is accurate to about a second, which is enough to tell old threads from new ones.

The moment of reading matters too. Writing stacks costs processor time, and if the faulting thread does that work itself, the cost would be charged to it. `ReadThreadStats` therefore runs before `WriteThreadMemory`, so the times are close to those at the crash. The results wait in a static array with one slot for the faulting thread and `MaxThreads` for the others, in keeping with the rule that the handler allocates nothing. Each slot is reset before it is filled, so nothing from an earlier dump remains in it.

Failures must not cost anyone the rest of the dump. If a thread's file cannot be read or its line is too short, `known` stays false. Its entry in the info list then has zero times and the flag 0x8, which the format defines for thread information that could not be retrieved. Without that flag, a thread that was never measured would look like one that never ran. If only the boot time is missing, the creation time is 0 and the processor times still stand.

In the name list I omit a thread that has no name, and the count at the front covers only the entries that follow. An entry pointing at an empty text would say nothing more than its absence does. The texts are written before the list, because the list needs their offsets; the module writer works in the same order. The name is cut at 63 bytes to fit its buffer, which is well above the 15 bytes the kernel keeps for a user thread. If the kernel cut a name in the middle of a UTF-8 sequence, the string writer probably turns the stray bytes into replacement characters, since it decodes with the shared UTF-8 helper.

The directory has a fixed capacity. `s_streamCount` sizes the `type` and `where` arrays in `Directory` and also the space skipped at the start of the file, so it has to go from 10 to 12 together with the two new entries. The header and directory then take 32 + 12 * 12 = 176 bytes instead of 152. They should fit the shared record buffer, since that same buffer holds the 1232-byte context. All later offsets move by 24 bytes or by alignment, which is harmless because readers follow the directory.

I put the new streams after the maps stream, so every existing entry keeps its index. Both new lists must agree with the thread list about which thread has which position. That choice between `s.fault` and `s.others[i - 1]` is currently spelled out in the memory writer and again in the thread list. With three more users it belongs in one place, so `ThreadAt` takes it over. The thread ids that the thread list writes remain the same.

The fields I cannot fill honestly stay at zero: the exit time, the start address and the affinity. The exit status is 259, the format's value for a thread that is still active, because a 0 there would read as a clean exit. An entry is two groups of 32 bytes, namely four 32-bit fields with the first two times and then four more 64-bit fields, which makes the 64 bytes that the list header declares.

A test should write a dump of a process with a few named threads, one of them with a `)` and a space in its name, and look up each tid in both new streams. It should check that the info list has as many entries as the thread list, that a thread kept busy for a while has a nonzero user time, and that the creation time is not later than the dump's own time, allowing a second or so. A tid that does not exist in the snapshot's process should give an info entry with flag 0x8 and zero times, and no entry among the names. It should also check that the first ten directory entries keep their types and order.

@@ -1,10 +1,11 @@
 // CRASH.DMP: a minidump (the "MDMP" format) of the process in the form the Linux crash reporters write it,
 // so that debuggers and stack walkers open it: the threads of the snapshot with their contexts and stacks
-// (the faulting one first), the ELF modules with their build IDs in an ELF CodeView record, the memory
-// around the instruction pointer, the exception (signal, si_code, fault address), the system, the process
-// id, and the Linux streams with the memory map, the process status, the command line and the processor
-// information. Never the environment. Everything is little-endian, written with write(2) as it is
-// produced; the header and the stream directory are written last, at the start of the file.
+// (the faulting one first), their names, start times and processor times, the ELF modules with their
+// build IDs in an ELF CodeView record, the memory around the instruction pointer, the exception (signal,
+// si_code, fault address), the system, the process id, and the Linux streams with the memory map, the
+// process status, the command line and the processor information. Never the environment. Everything is
+// little-endian, written with write(2) as it is produced; the header and the stream directory are
+// written last, at the start of the file.
 #include "platform/crash/CrashLocal.h"
 
 #include "platform/system/CrashFormat.h"
@@ -29,13 +30,15 @@
 constexpr uint32_t Exception = 6;
 constexpr uint32_t SystemInfo = 7;
 constexpr uint32_t MiscInfo = 15;
+constexpr uint32_t ThreadInfoList = 17;
+constexpr uint32_t ThreadNames = 24;
 constexpr uint32_t LinuxCpuInfo = 0x47670003;
 constexpr uint32_t LinuxProcStatus = 0x47670004;
 constexpr uint32_t LinuxCmdLine = 0x47670006;
 constexpr uint32_t LinuxMaps = 0x47670009;
 } // namespace Stream
 
-constexpr size_t s_streamCount = 10;
+constexpr size_t s_streamCount = 12;
 constexpr size_t s_headerSize = 32;
 constexpr size_t s_directoryEntrySize = 12;
 constexpr size_t s_contextSize = 1232;
@@ -45,6 +48,21 @@
 constexpr uint32_t s_elfCodeViewSignature = 0x4270454C; // "BpEL"
 constexpr uint32_t s_fixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t s_miscInfoProcessId = 1;
+constexpr uint32_t s_threadInfoHeaderSize = 12;
+constexpr uint32_t s_threadInfoEntrySize = 64;
+constexpr uint32_t s_threadInfoInvalid = 0x8; // the thread's times could not be read
+constexpr uint32_t s_threadStillActive = 259; // the exit status of a thread that has not ended
+constexpr uint64_t s_fileTimePerSecond = 10000000;       // a file time counts 100 ns
+constexpr uint64_t s_fileTimeToUnixSeconds = 11644473600; // from 1601-01-01 to 1970-01-01
+constexpr uint64_t s_clockTicksPerSecond = 100;          // of the times under /proc on x86-64
+
+// The fields of a thread's stat line, counted from 1 as proc(5) does.
+namespace StatField {
+constexpr int Name = 2;
+constexpr int UserTime = 14;
+constexpr int KernelTime = 15;
+constexpr int StartTime = 22;
+} // namespace StatField
 
 struct Location {
     uint32_t size = 0;
@@ -135,6 +153,15 @@
     uint64_t stackSize = 0;
 };
 
+// What /proc tells of a thread: its name, and its times in clock ticks, the start counted from boot.
+struct ThreadStat {
+    char name[64] = {};
+    uint64_t userTicks = 0;
+    uint64_t kernelTicks = 0;
+    uint64_t startTicks = 0;
+    bool known = false; // the times were read
+};
+
 struct Directory {
     uint32_t type[s_streamCount] = {};
     Location where[s_streamCount];
@@ -150,6 +177,7 @@
 
 uint8_t s_chunk[64 * 1024];
 ThreadMemory s_threads[1 + MaxThreads];
+ThreadStat s_threadStats[1 + MaxThreads];
 char s_text[ProcFileCapacity];
 Record s_record;
 
@@ -264,11 +292,84 @@
     }
 }
 
+// The threads by their place in the dump: the faulting one, then the others.
+const ThreadContext& ThreadAt(const Snapshot& s, size_t index) {
+    return index == 0 ? s.fault : s.others[index - 1];
+}
+
+// The decimal number a text starts with; 0 when it starts with no digit.
+uint64_t ParseNumber(const char* text) {
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+    }
+    return value;
+}
+
+// A thread's stat line, "tid (name) state ppid ...". The name may hold spaces and parentheses of its own,
+// so it ends at the last ')' of the line. False when the line ends before the times do.
+bool ParseThreadStat(const char* text, ThreadStat& stat) {
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strrchr(text, ')');
+    if (!open || !close || close < open) {
+        return false;
+    }
+    size_t length = size_t(close - open - 1);
+    if (length > sizeof stat.name - 1) {
+        length = sizeof stat.name - 1;
+    }
+    std::memcpy(stat.name, open + 1, length);
+    stat.name[length] = 0;
+    int field = StatField::Name;
+    for (const char* p = close; *p; ++p) {
+        if (*p != ' ') {
+            continue;
+        }
+        ++field;
+        if (field == StatField::UserTime) {
+            stat.userTicks = ParseNumber(p + 1);
+        } else if (field == StatField::KernelTime) {
+            stat.kernelTicks = ParseNumber(p + 1);
+        } else if (field == StatField::StartTime) {
+            stat.startTicks = ParseNumber(p + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each thread's name and times. Read before anything is written, so that the work of writing the dump
+// does not count among them.
+void ReadThreadStats(const Snapshot& s, size_t threadCount) {
+    for (size_t i = 0; i < threadCount; ++i) {
+        char path[64];
+        FormatCrash(path, sizeof path, "/proc/%d/task/%d/stat", s.pid, ThreadAt(s, i).tid);
+        ThreadStat& stat = s_threadStats[i];
+        stat = ThreadStat{};
+        stat.known = ReadWholeFile(path, s_text, sizeof s_text) > 0 && ParseThreadStat(s_text, stat);
+    }
+}
+
+// When the system started, in seconds since 1970; 0 when /proc/stat does not tell.
+uint64_t ReadBootTime() {
+    static constexpr char s_label[] = "\nbtime ";
+    if (ReadWholeFile("/proc/stat", s_text, sizeof s_text) == 0) {
+        return 0;
+    }
+    const char* line = std::strstr(s_text, s_label);
+    return line ? ParseNumber(line + sizeof s_label - 1) : 0;
+}
+
+// Clock ticks in the 100 ns units of a file time.
+uint64_t TicksToFileTime(uint64_t ticks) {
+    return ticks * (s_fileTimePerSecond / s_clockTicksPerSecond);
+}
+
 // Each thread's context and stack; the faulting thread's first, since readers take the first thread of
 // the list for the one that crashed when nothing else says so.
 void WriteThreadMemory(DumpFile& file, const Snapshot& s, size_t threadCount) {
     for (size_t i = 0; i < threadCount; ++i) {
-        const ThreadContext& thread = i == 0 ? s.fault : s.others[i - 1];
+        const ThreadContext& thread = ThreadAt(s, i);
         ThreadMemory& written = s_threads[i];
         written.context = WriteContext(file, thread);
         DumpStackRange(s, thread.registers.rsp, written.stackStart, written.stackSize);
@@ -304,7 +405,7 @@
     for (size_t i = 0; i < threadCount; ++i) {
         const ThreadMemory& thread = s_threads[i];
         r.Clear();
-        r.U32(uint32_t(i == 0 ? s.fault.tid : s.others[i - 1].tid));
+        r.U32(uint32_t(ThreadAt(s, i).tid));
         r.U32(0); // suspend count
         r.U32(0); // priority class
         r.U32(0); // priority
@@ -316,6 +417,71 @@
     }
     threads.size = file.Offset() - threads.rva;
     return threads;
+}
+
+// The threads' names: the texts first, then the list that points at them. A thread without a name is
+// left out.
+Location WriteThreadNames(DumpFile& file, const Snapshot& s, size_t threadCount) {
+    static Location s_names[1 + MaxThreads];
+    uint32_t namedCount = 0;
+    for (size_t i = 0; i < threadCount; ++i) {
+        if (s_threadStats[i].name[0]) {
+            s_names[i] = WriteString(file, s_threadStats[i].name);
+            ++namedCount;
+        }
+    }
+    Record& r = s_record;
+    file.Align();
+    Location names = file.Write(&namedCount, 4);
+    for (size_t i = 0; i < threadCount; ++i) {
+        if (!s_threadStats[i].name[0]) {
+            continue;
+        }
+        r.Clear();
+        r.U32(uint32_t(ThreadAt(s, i).tid));
+        r.U64(s_names[i].rva);
+        file.Write(r);
+    }
+    names.size = file.Offset() - names.rva;
+    return names;
+}
+
+// The threads' start and processor times; a thread whose times could not be read is marked so.
+Location WriteThreadInfoList(DumpFile& file, const Snapshot& s, size_t threadCount) {
+    const uint64_t bootTime = ReadBootTime();
+    Record& r = s_record;
+    r.Clear();
+    r.U32(s_threadInfoHeaderSize);
+    r.U32(s_threadInfoEntrySize);
+    r.U32(uint32_t(threadCount));
+    file.Align();
+    Location infos = file.Write(r);
+    for (size_t i = 0; i < threadCount; ++i) {
+        const ThreadStat& stat = s_threadStats[i];
+        uint64_t createTime = 0, kernelTime = 0, userTime = 0;
+        if (stat.known) {
+            kernelTime = TicksToFileTime(stat.kernelTicks);
+            userTime = TicksToFileTime(stat.userTicks);
+            if (bootTime != 0) {
+                createTime = (s_fileTimeToUnixSeconds + bootTime) * s_fileTimePerSecond +
+                             TicksToFileTime(stat.startTicks);
+            }
+        }
+        r.Clear();
+        r.U32(uint32_t(ThreadAt(s, i).tid));
+        r.U32(stat.known ? 0 : s_threadInfoInvalid);
+        r.U32(0); // dump error
+        r.U32(s_threadStillActive);
+        r.U64(createTime);
+        r.U64(0); // exit time
+        r.U64(kernelTime);
+        r.U64(userTime);
+        r.U64(0); // start address
+        r.U64(0); // affinity
+        file.Write(r);
+    }
+    infos.size = file.Offset() - infos.rva;
+    return infos;
 }
 
 // The modules: names and CodeView records first, then the list that points at them.
@@ -490,6 +656,7 @@
     Directory directory;
     file.Skip(s_headerSize + s_streamCount * s_directoryEntrySize);
     const size_t threadCount = 1 + s.otherCount;
+    ReadThreadStats(s, threadCount);
     WriteThreadMemory(file, s, threadCount);
     const CodeBytes code = WriteCodeBytes(file, s);
     directory.Add(Stream::ThreadList, WriteThreadList(file, s, threadCount));
@@ -502,6 +669,8 @@
     directory.Add(Stream::LinuxProcStatus, WriteProcFileStream(file, s.pid, "status"));
     directory.Add(Stream::LinuxCmdLine, WriteProcFileStream(file, s.pid, "cmdline"));
     directory.Add(Stream::LinuxMaps, WriteMaps(file, s));
+    directory.Add(Stream::ThreadNames, WriteThreadNames(file, s, threadCount));
+    directory.Add(Stream::ThreadInfoList, WriteThreadInfoList(file, s, threadCount));
     const bool headerWritten = WriteHeader(file, directory, s);
     return headerWritten && !file.Failed();
 }
